After "Load Layout...", the preview partly keeps the previous layout's state. "Start printing" stays disabled once a layout without a usable printer was loaded, even if the next one has one, and different paper is not refitted. Both should follow the loaded layout; ending a zoomed view is acceptable.

CheckPrinter clears devMode and devNames at its start so that the printer of the previous layout cannot survive, but it does not treat the start button the same way. When the page has no stored printer but the spooler has a queue, it shows a message and calls startButton->setEnabled(false). Nothing in LoadLayout reverses that before or after the next CheckPrinter call. LoadLayout also requests an erase and a viewport update without calling FitPage, so the view probably draws the new page with the scale and origin computed for the former paper.

Suppose the spooler has a queue named "office". I load a layout that stores no printer, then one that stores "office". Under the present lines the first load disables the button and the second leaves it disabled, although the printer is found. With the reset at the top of CheckPrinter, the second load ends with the button enabled, while the first still ends with it disabled. For the fit, take a scale of 2 pixels per millimetre: paper 210 mm wide covers 420 pixels, and a loaded layout 420 mm wide would need 840 at the same scale, which may not fit the view. Calling FitPage(-1, -1) computes the scale for the new paper from the client size.

I put the button reset in CheckPrinter because the decision to disable the button for want of a usable printer is made there, so every caller gets a result that depends on the current page and not on the former one. A plain setEnabled(true) would be wrong if the check ran during a print job, so the value is !jobRunning. FitPage belongs in LoadLayout, because CheckPrinter has no business with the picture. I call it before CheckPrinter, since that function may open a message box and the view may repaint behind it.

FitPage also resets the zoom, so loading a layout ends a zoomed view; that is sensible, because the zoom applied to another page. The comment saying that only PrintSetup enables printing again has to change too. A test should load a layout without a printer and then one with a usable printer, and check the button after each load. It should also load a layout with different paper and compare the view's scale with a fresh fit. The button part needs a queue in the spooler, because without one CheckPrinter falls back to PDF files and returns early.

@@ -292,6 +292,9 @@
     // of the layout before it.
     devMode.clear();
     devNames.clear();
+    // The start button is reset for the same reason: it may still be disabled because of the
+    // former layout's printer. While a job runs it has to stay disabled.
+    startButton->setEnabled(!jobRunning);
     Bytes mode, names;
     // The blob is split into locals and adopted only if both halves are present, so devMode and
     // devNames never come from half a blob here.
@@ -319,7 +322,7 @@
         return;
     }
     // Reached when a queue exists but the page names no printer: the user has to choose one, so
-    // printing is disabled until PrintSetup enables it.
+    // printing is disabled until PrintSetup or a layout with a usable printer enables it.
     if (!stored) {
         AfxMessageBox(noPrinter, MB_ICONINFORMATION);
         startButton->setEnabled(false);
@@ -447,8 +450,11 @@
     // saved with belongs to other data (a sample's to none at all), so the
     // page shows this survey's data, as when the preview opened.
     page.SetWindowOnData(page.interfaceArray);
-    // devMode and devNames still describe the printer of the former layout, so they are derived
-    // again from the page just read.
+    // The layout may bring other paper, so scale and origin are computed again. This comes before
+    // CheckPrinter, whose message box may let the view repaint behind it.
+    view->FitPage(-1, -1);
+    // devMode, devNames and the start button still reflect the printer of the former layout, so
+    // they are derived again from the page just read.
     CheckPrinter();
     view->RequestErase();
     view->viewport()->update();
